The test of what truvo-check says a run used covers failures only up to the home directory. Cover runs that fail later, at the export and at the hand-over, so that a report losing the directories or the area count after such a failure is caught.

SaysWhatTheRunUsed compares the home directory, the export directory and the number of area records with what each Case expects. Cases that expect those to be filled in, such as the one where PB is used because PROBOARD is empty, expect no failure. The failing cases next to it, "a directory too long" and "a value too long to take", stop at "home-directory" and expect empty directories and 0 records. A report that dropped what the run had used as soon as an error was present would satisfy both kinds. That is the report in which a sysop most needs the directories.

The cause is that a Case can vary only the environment. The board always gets the same area record and the same echotoss.log, and a late failure depends on the board's files. I could write a separate test for late failures, but it would repeat the comparisons this loop already makes. An optional arrange function in Case is smaller. It goes last with an empty default, so the present initializers stay valid as they are. It has to run after board.Toss, because one of the new cases changes the mode of echotoss.log, and before the check reads the board.

Two failures are enough. In the first, config.pro names C:\PB\GONE\, which does not exist, so the run stops at "export". In the second, echotoss.log has mode 0444, so the run stops at "hand-over". RunStep puts reading the areas before both steps, so I expect 1 area record in each. I write the export directory with its trailing backslash, so the expected name does not depend on where a missing one is added.

For comparison, the 32,750-byte PROBOARD expects "" for both directories, 0 records and "home-directory", and that stays. The missing export directory expects C:\PB\ as home, C:\PB\GONE\ as export directory, 1 record and "export". The read-only toss log expects C:\PB\JAM\ instead, with 1 record and "hand-over". The export name is worth pinning even though the directory is missing, since it is the setting the sysop has to correct.

@@ -243,6 +243,8 @@
     // stopped earlier.
     double area_records;
     std::string step;  // of the failure, "": none
+    // Changes the board once it has its area and its toss log; empty for a board left as it is.
+    std::function<void(Board&)> arrange = {};
   };
   // The longest text is 32,750 bytes: the value is taken, the directory is one too long.
   const std::string longest = "PROBOARD=" + std::string(32750, 'a');
@@ -257,6 +259,19 @@
          return std::vector<std::string>{"PROBOARD=", "PB=c:\\pb", "DOSDRIVE_C=" + b.dir.path()};
        },
        "PB", true, "C:\\PB\\", "C:\\PB\\JAM\\", 1, ""},
+      // A run that fails late has still used all that came before, and the report must say so.
+      {"no export directory", BoardEnvironment, "PROBOARD", true, "C:\\PB\\", "C:\\PB\\GONE\\", 1,
+       "export",
+       [](Board& b) {
+         // The directory is named as config.pro gives it, although it is not there.
+         WriteFile(b.Pb("config.pro"), ConfigRecord("C:\\PB\\GONE\\"));
+       }},
+      {"read-only echotoss.log", BoardEnvironment, "PROBOARD", true, "C:\\PB\\", "C:\\PB\\JAM\\", 1,
+       "hand-over",
+       [](Board& b) {
+         // The export itself goes through; only the hand-over after it is refused.
+         chmod(b.Pb("echotoss.log").c_str(), 0444);
+       }},
       {"a directory too long", [&](const Board&) { return std::vector<std::string>{longest}; },
        "PROBOARD", true, "", "", 0, "home-directory"},
       {"a value too long to take", [&](const Board&) { return std::vector<std::string>{too_long}; },
@@ -278,6 +293,7 @@
     Board board;
     board.Areas({AreaRecord(3, "C:\\PB\\JAM\\ONE", "ONE")});
     board.Toss("ONE\r\n");
+    if (c.arrange) c.arrange(board);
     ScopedWorkingDirectory cwd(board.dir / "cwd");
     const Json report = ParseJson(truvo::check::TruvoCheck({"--json"}, c.environment(board)).out);
     const Json& environment = report["environment"];
